In arrscan -find, the modes inst, verify, sync and syncd drop a disk without a word when its array volume is recognised but its unit cannot be used. The user then takes the disk for registered, checked or flushed. When a failure ends the run early, in any mode, nothing names the disk at which it happened. Each such disk should be named on standard error and in the command log, with what was not done and why. Disks that are no array volume should stay silent, and results and standard output should not change.

The three functions find_inst, find_verify and find_sync start alike. They map the disk with fill_dev_by_inqline, return 0 for EX_ENLDEV, pass -1 on, and then return 0 for whatever other code is left. That last return is the problem. A result of 0 means "go on with the next disk", so a disk whose mapping failed for a real reason looks the same as one that was handled.

The codes that reach this line are not harmless. In find_inst and find_sync, EX_ENOUNT arrives here, which means that the serial belongs to no unit of the configuration. Any other code is the result of the manager query for the unit. In find_verify, EX_ENOUNT has its own row of dashes just above, so only the query's failures arrive, and the disk is simply absent from the listing. For syncd the silence is worst, because somebody who is about to dismount believes that the buffers have been written.

The second gap is in one_word. Its loop stores the result of one_device in r.result and stops as soon as that value is not 0. With a word that names many disks, a negative result ends the run somewhere in the middle, and nothing here says where. The exit code carries the reason, but not the disk, and not that the disks behind it were left alone.

I keep the flow and the results as they are and add only messages. Turning a skipped disk into a failing result would be the stricter choice, but a negative result ends the run, so one foreign disk would then keep all later disks from being registered or flushed. Scripts may also depend on today's exit codes. A message tells the user what happened without taking that away.

EX_ENLDEV stays silent on purpose. A word for all physical drives normally includes the host's own disks, and a line for each of them would bury the few that matter. The skip message is therefore tied to the final rc != 0 test, which comes after EX_ENLDEV and -1 have been dealt with.

Two small reporters share one function, disk_message, which writes the same facts to the command log and to standard error. Discovery runs with logging discarded, so disk_message sets the hooks to cmdlog_write for its one line and puts log_discard back afterwards. It calls out_flush first, so that rows still waiting in the buffer come out ahead of the message on a terminal. It also passes the name through shown_text, because an inquiry line should appear under its device name and not as the whole line.

For EX_ENOUNT the serial and LDEV are the useful facts, so report_skipped prints both, with the LDEV in hexadecimal when r.hex() is set. For other codes I print only the number, since I do not want to guess at a meaning for each. In report_stopped I give words to -1, the failed channel, and to EX_ENPERM, which cm_evt_setgetgrp returns for a registration from a user who is neither root nor the manager's. Everything else again shows its number.

Take inst with program name arrscan and disk hd3, serial 64015, LDEV 300, where no unit has that serial. Today rc is EX_ENOUNT, find_inst returns 0, and it prints nothing for the disk. With the change it still returns 0, but standard error gets "arrscan: -find: hd3 is not registered: serial 64015 (LDEV 300) belongs to no unit of the manager." With hexadecimal output the LDEV reads 12C. If the channel breaks at hd5 instead, r.result becomes -1 as before, and the new line is "arrscan: -find: hd5 stopped the run: the channel to the manager failed."

The stop message goes after the loop in one_word. When r.result is not 0, the loop condition fails before finddrive is called again, so name still holds the disk that failed. The test is r.result < 0 and not r.result != 0, because 1 is how inst ends when the manager needs no more registrations, and that is a success. The caller probably passes no further words once r.result is set, which would make this one message per run; that is worth checking.

A test should pin down the EX_ENOUNT case for inst and for sync, with the message on standard error, the next disk still handled and the exit code as today. It should cover another query failure in verify, an EX_ENLDEV disk that produces no message, and a stop with -1 that names the right disk out of several. One more case should let inst end with 1 and expect no stop message. Standard output should be compared as well, since its rows must stay the same.

@@ -116,6 +116,43 @@
 }
 
 const char *product_of(const dspopt_t *o) { return o->inq ? o->inq->product : ""; }
+
+// ---- messages about one disk ----
+
+// Says in the command log and on standard error what became of a disk. Discovery runs with logging
+// discarded, so the log is switched on for this one line. The rows printed so far go out first,
+// which keeps the message behind them on a terminal.
+void disk_message(const run_t &r, const char *name, const char *what, const char *why) {
+    const char *shown = shown_text(name);
+    out_flush();
+    dg_set_hooks(cmdlog_write, nullptr);
+    log_printf("ERROR: [%s -find : %s %s: %s]\n", r.prog, shown, what, why);
+    dg_set_hooks(log_discard, log_discard);
+    fprintf(stderr, "%s: -find: %s %s: %s.\n", r.prog, shown, what, why);
+}
+
+// An array volume that is passed over because its unit cannot be used; the run goes on.
+void report_skipped(const run_t &r, const char *name, const char *what, int rc) {
+    char why[96], lt[16];
+    snprintf(lt, sizeof lt, r.hex() ? "%X" : "%d", r.o->ldev);
+    if (rc == EX_ENOUNT)
+        snprintf(why, sizeof why, "serial %d (LDEV %s) belongs to no unit of the manager", r.o->scan_seqno, lt);
+    else
+        snprintf(why, sizeof why, "its unit could not be queried (result %d)", rc);
+    disk_message(r, name, what, why);
+}
+
+// The disk whose failure, r.result, ends the run; the disks behind it are not handled.
+void report_stopped(const run_t &r, const char *name) {
+    char why[96];
+    if (r.result == -1)
+        snprintf(why, sizeof why, "the channel to the manager failed");
+    else if (r.result == EX_ENPERM)
+        snprintf(why, sizeof why, "the manager refused the registration from this user");
+    else
+        snprintf(why, sizeof why, "the request failed (result %d)", r.result);
+    disk_message(r, name, "stopped the run", why);
+}
 
 // ---- list ----
 
@@ -272,7 +309,10 @@
     int rc = fill_dev_by_inqline(r.prog, r.units, text, o, &ui);
     if (rc == EX_ENLDEV) return 0;
     if (rc == -1) return -1;
-    if (rc != 0) return 0;
+    if (rc != 0) {
+        report_skipped(r, text, "is not registered", rc);
+        return 0;
+    }
     // The part behind the '@' is both the name registered and the name printed. The registered
     // copy holds at most 63 characters.
     const char *shown = shown_text(text);
@@ -331,7 +371,10 @@
             printf("%-23s %-8s %-11s %-7s %3s  %3s %c %8d  %4s\n", shown, "-", "-", "-", "-", "-", '-', o->scan_seqno, lt);
         return 0;
     }
-    if (rc != 0) return 0;
+    if (rc != 0) {
+        report_skipped(r, text, "is not verified", rc);
+        return 0;
+    }
     const uint8_t *map = nullptr;
     for (int i = 0; i < MU_INDEXES; i++) {
         if (!mu_bit(o->mu_map, i)) continue;
@@ -376,7 +419,11 @@
     int rc = fill_dev_by_inqline(r.prog, r.units, name, o, &ui);
     if (rc == EX_ENLDEV) return 0;
     if (rc == -1) return -1;
-    if (rc != 0) return 0;
+    // Named because its buffers stay unwritten, which matters to a dismount that follows.
+    if (rc != 0) {
+        report_skipped(r, name, "is not flushed", rc);
+        return 0;
+    }
     // The first four characters are dropped for display, so "/dev/hd1" is shown as "/hd1". A path
     // shorter than that is shown whole.
     const char *shortpath = strlen(path) >= 4 ? path + 4 : path;
@@ -452,6 +499,9 @@
     // Rows appear after each word, so a user or program feeding words one at a time sees the
     // answer before sending the next.
     out_flush();
+    // After a failure finddrive is not called again, so name is still the disk that failed. The 1
+    // of inst is no failure.
+    if (r.result < 0) report_stopped(r, name);
 }
 
 }  // namespace
